The simulated lines seed their random draws afresh on each construction, so a run in which a particular pattern of loss, duplication and lag upsets the game cannot be played again. We want to be able to ask for repeatable draws by setting the environment variable ZARN_NET_SIMULATOR_SEED to a decimal number. With the same number and the same settings, the nth datagram put on a given line should meet the same random draws, whatever the timing of the datagrams before it. The two directions must still differ. A malformed value should be reported and otherwise ignored. Without the variable, draws stay random.

The constructor of `SimulatedLink` seeds `mRandom` with `std::random_device{}()`. That suits a general impression of a bad line, but it makes each run unique. If the game stalls because three particular datagrams are lost in a row, I have no way to bring those three losses back while I look for the cause. A simulator for trying the game on a bad line is most useful when a bad run can be repeated, so I want a seed that can be given from outside.

The obvious place for such an option is the settings structure, but I rule it out. The settings are a flag and a fixed series of floats with a fixed byte length, and stored or transmitted copies probably depend on that layout. The seed is also a developer's tool and not a property of the line being simulated. An environment variable needs no change to the settings or to any signature, and callers go on constructing the simulator with the arguments they pass today.

A fixed seed alone is not enough, because of how `Submit` consumes the draws. It takes one draw for loss and returns at once if the datagram is lost. It then checks the backlog, and a datagram turned away there has also used one draw. Only a datagram that passes both checks goes on to draw for duplication, and then once more for the lag of each copy.

The number of draws a datagram uses therefore depends on the clock, because the backlog check compares `mBusyUntil` with the current time. Take two datagrams A and B at the start of a sequence, where A is neither lost nor duplicated. If A finds the line free, it uses draws 1, 2 and 3, and B's loss is decided by draw 4. If A arrives a moment earlier and is turned away by the backlog, it uses draw 1 only, and B's loss is decided by draw 2. From that point on, two runs with the same seed share nothing useful.

So I take all the draws for a datagram at the top of `Submit`, before any decision: one for loss, one for duplication and one lag draw for each of the two possible copies. Each datagram then uses exactly four. In the example, A uses draws 1 to 4 and B's loss is decided by draw 5, whether A is accepted, lost or turned away. The elements of a braced initializer are evaluated from left to right, so the order of the two lag draws is well defined too.

The decisions themselves keep their comparisons. A datagram is lost when its draw times 100 is below `mLoss`, and it is duplicated when `mDuplicates` is above its draw times 100. For example, a loss draw of 0.02 becomes 2.0, which is below a loss of 2.5, so the datagram is dropped under the present lines and under the new ones. A share of 0 still never triggers and a share of 100 always does. The lag formula and its clamp to the range from 0 to 1000 are the same apart from where the draw comes from. Without a seed, the unused draws are simply discarded, which does not alter the distribution of the results.

What is repeated is the draws, not the whole timeline. The backlog check still reads the clock, so a datagram that is turned away in one run may be accepted in another. The release time is likewise computed from real time. That is right for a simulator whose line has a real queue. Under a manually moved clock, as the tests probably use, the same sequence of submissions gives the same releases as well.

The two directions need separate sequences. If both lines took the seed as it stands, the nth outgoing and the nth incoming datagram would always share their draws, and losses would be correlated in a way no real network shows. The `SimulatedLink` constructor receives only the clock and does not know its direction, so I number the lines as they are made and mix the number into the seed. `mOutgoing` is initialized before `mIncoming`, because members are initialized in declaration order. With a seed of 7, the first simulator has lines 0 and 1, and a second one has lines 2 and 3.

That numbering restarts when the requested seed changes, and clearing the variable counts as a change. Without this, a single process could never repeat a run, because each new simulator would get higher numbers. The counter therefore remembers the seed it is counting for, and a change takes effect when the next line is constructed. Lines may be constructed on different threads, so I guard it with a mutex. Constructing a line is rare enough that the lock costs nothing that matters.

For mixing I use `std::seed_seq` with the low and high halves of the 64-bit seed and the line number. Its algorithm is specified by the standard, and so is the output of `std::mt19937`, so a seed noted on one platform gives the same draws on another. `NextUniform` already avoids `std::uniform_real_distribution`, whose results differ between standard libraries. It shifts the generator's output down to 24 bits and scales it, and I record in a comment that this matters now, so that nobody replaces it with the library distribution.

Parsing should be strict. `std::from_chars` accepts no leading space and, for an unsigned type, no sign, and I also require that it consumes the whole text. "42" gives 42, while "42x", "-1" and a number too large for 64 bits are refused. A refused value goes through `ZARN_NET_ASSERT_MSG`, which writes to the engine log and lets the program go on. The line then falls back to a random seed. Accepting such a value silently would leave someone believing that a run can be repeated when it cannot. An empty value counts as unset.

The variable is read each time a line is constructed and not while datagrams pass, so the cost per datagram is at most a few extra generator steps. `std::getenv` is safe alongside other readers as long as nobody modifies the environment at the same moment, which the game has no reason to do. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should set the variable, build a simulator on a manual clock, submit a series of datagrams with middling loss and duplication, and record which are released and when. It should then clear the variable, build another simulator so that the numbering restarts, set the same number again and expect an identical record. The case that pins the up-front draws compares two lines with the same seed and number, where one has its first datagrams turned away by the backlog and the other does not. Later datagrams must still meet the same loss and duplication decisions.

Two smaller cases complete it. With a seed set, the outgoing and incoming lines of one simulator should not show the same pattern over a long series. A malformed value should raise the count of failed checks once for each line constructed, which means twice for each simulator. The present calls that use shares of 0 and 100 need no change, because their outcome does not depend on which draws come up.

@@ -5,6 +5,12 @@
  * on the incoming line, from which Receive reads. In a line, Submit decides on loss, copies and
  * release time, SimulatedLink::Update moves due records from mHeld to mReady, and TakeReady
  * empties mReady. Without regular updates an enabled simulator therefore delivers nothing.
+ *
+ * The draws differ from run to run unless the environment variable ZARN_NET_SIMULATOR_SEED holds a
+ * decimal number when the simulator is made. The nth datagram submitted to a line then meets the
+ * same draws in every run with that number, and with the same settings the same decisions on loss,
+ * copies and lag. What the clock decides, the backlog and the release times, is repeated only as
+ * far as the timing is. Datagrams passed straight through by a disabled simulator take no draws.
  */
 #include "zarn_net/connectionmanager/connection/bad_connection_simulator.h"
 
@@ -13,8 +19,14 @@
 #include "zarn_sys/binary_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +46,62 @@
                           uint32_t(bytes[3]) << 24;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+constexpr char kSeedVariable[] = "ZARN_NET_SIMULATOR_SEED";
+
+// A datagram goes out once or, when duplicated, twice.
+constexpr int kMaxCopies = 2;
+
+// The seed asked for in the environment; none when the variable is unset or empty. A value that is
+// not a plain decimal number of at most 64 bits is a failed check and counts as unset, so that
+// nobody takes a random run for a repeatable one without a word in the log.
+std::optional<uint64_t> RequestedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // from_chars takes no leading space and, for an unsigned type, no sign. It stops at the first
+    // character that is not a digit, so the whole text was a number only if it reached the end.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (!ZARN_NET_ASSERT_MSG(result.ec == std::errc() && result.ptr == end,
+                             "ZARN_NET_SIMULATOR_SEED is not a decimal number of at most 64 bits; "
+                             "the simulated line draws at random"))
+        return std::nullopt;
+    return seed;
+}
+
+// Numbers the lines in the order they are made, from 0. The count starts again whenever the seed
+// differs from the one of the line before, no seed included. Clearing the variable, making a line
+// and setting the variable again therefore repeats a run within one process.
+uint32_t NextLineNumber(const std::optional<uint64_t>& seed)
+{
+    static std::mutex mutex;
+    static std::optional<uint64_t> current;
+    static uint32_t next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seed != current)
+    {
+        current = seed;
+        next = 0;
+    }
+    return next++;
+}
+
+// The generator of a new line. The line's number goes into the seed, because two lines with equal
+// generators would lose and delay their datagrams in step. The standard fixes the results of both
+// seed_seq and mt19937, so a seed gives the same draws on every platform.
+std::mt19937 MakeRandom()
+{
+    const std::optional<uint64_t> seed = RequestedSeed();
+    // Lines without a seed are counted too: that is what starts the count again.
+    const uint32_t line = NextLineNumber(seed);
+    if (!seed)
+        return std::mt19937(std::random_device{}());
+    std::seed_seq mix{uint32_t(*seed), uint32_t(*seed >> 32), line};
+    return std::mt19937(mix);
 }
 
 } // namespace
@@ -86,13 +154,14 @@
 }
 
 SimulatedLink::SimulatedLink(const NetClock& clock)
-    : mClock(&clock), mRandom(std::random_device{}()), mBusyUntil(clock.NowMicroseconds())
+    : mClock(&clock), mRandom(MakeRandom()), mBusyUntil(clock.NowMicroseconds())
 {
 }
 
 float SimulatedLink::NextUniform()
 {
-    // 24 random bits: every value below 1.
+    // 24 random bits: every value below 1. The standard library's distributions are avoided, since
+    // their results differ between implementations and a seed would then not carry over.
     return float(mRandom() >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -117,9 +186,15 @@
 
 void SimulatedLink::Submit(const uint8_t* bytes, uint32_t length, const IPEndpoint& endpoint)
 {
+    // Every datagram takes the same number of draws, used or not, and takes them before anything
+    // is decided. If a datagram dropped for the backlog took fewer, the draws of all later ones
+    // would depend on the clock, and a seed would not repeat them.
+    const float lossDraw = NextUniform() * 100.0f;
+    const float duplicateDraw = NextUniform() * 100.0f;
+    const float lagDraws[kMaxCopies] = {NextUniform(), NextUniform()};
     // Loss is decided first, so a lost datagram takes no line time. The draw is below 100, so a
     // loss of 0 drops nothing and one of 100 drops everything.
-    if (NextUniform() * 100.0f < mLoss)
+    if (lossDraw < mLoss)
         return;
     const int64_t now = mClock->NowMicroseconds();
     // At 256 kbit/s the line carries 32000 bytes a second, so 972 bytes plus 28 of overhead take
@@ -128,14 +203,15 @@
     if (mBusyUntil >= now + kMaxBacklogMicroseconds)
         return;
     // Strictly above the draw, so that a share of 0 never duplicates and one of 100 always does.
-    const int copies = mDuplicates > NextUniform() * 100.0f ? 2 : 1;
+    const int copies = mDuplicates > duplicateDraw ? kMaxCopies : 1;
     if (!ZARN_NET_ASSERT(length < kMaxDatagram) || bytes == nullptr)
         return;
     int64_t previous = now;
     for (int copy = 0; copy < copies; ++copy)
     {
-        const double lag = std::clamp(double(mMinimumLag) + double(NextUniform()) * (double(mMaximumLag) - mMinimumLag),
-                                      0.0, 1000.0);
+        // Each copy has a lag draw of its own, so the two can be delayed differently.
+        const double lag = std::clamp(
+            double(mMinimumLag) + double(lagDraws[copy]) * (double(mMaximumLag) - mMinimumLag), 0.0, 1000.0);
         auto record = std::make_unique<Record>();
         record->endpoint = endpoint;
         record->length = length;
@@ -194,6 +270,9 @@
     mReady.erase(std::remove_if(mReady.begin(), mReady.end(), matches), mReady.end());
 }
 
+// Members are initialized in the order of their declaration, mOutgoing before mIncoming. The
+// outgoing line therefore takes the lower line number, and a seed gives each direction the same
+// draws in every run that makes its simulators in the same order.
 BadConnectionSimulator::BadConnectionSimulator(std::shared_ptr<SendRecv> wrapped, std::shared_ptr<NetLogger> logger,
                                                const NetClock& clock)
     : SendRecv(std::move(logger), [](const IPEndpoint&) { return true; }), mWrapped(std::move(wrapped)),
